The RealMachineValues test claims the machine's own address is filled in, but it only looks for an opening bracket after IP:, which an untouched [n/a] also has. A header that keeps the placeholder, or loses the account id, still passes. The test should fail in both cases and hold the whole layout fixed, whatever address and identifier the machine has, so that regressions in the overload without callbacks are noticed.

RealMachineValues calls the one-argument BuildInfoHeader with a line whose IP is [n/a] and then makes three separate checks. The result must start with the fixed text up to "IP: [", it must contain a line feed followed by "SN: 01", and it must end with two line feeds. The comment in the test says that the machine's own address is filled in, but none of the checks proves it. The first one stops right after the opening bracket, and the placeholder [n/a] has that same bracket. Nothing looks at the text between the bracket and the SN line either, so the account id goes unchecked.

Take a wrong result such as "OS VERSION: a    IM VERSION: b    IP: [n/a]    OrvelID: c    \nSN: 0143\n\n". Today all three checks accept it, although the replacement never happened. With the stricter test the address read from it is "n/a", and the comparison against that text fails. A second wrong result, one that goes from "IP: [10.0.0.7]" straight to the SN line, also passes today. It will stop at the first assertion, because the closing bracket is not followed by four spaces and "OrvelID: c".

The smallest repair would be one more check that [n/a] is absent. That closes the first hole but leaves the middle of the header loose. I prefer to read the two values that vary, the address and the identifier, out of the result and then compare the whole header with the fixed layout around them. Stray or missing text around them then shows up as a missing marker or an ordinary string mismatch. Both values are read the same way, so a small helper that returns the text between two markers is worth having. It reports a missing marker through its return value, and the test uses ASSERT_TRUE there because the later comparisons mean nothing without both values.

I considered passing the extracted values to the overload that takes callbacks and comparing the two results. That would hide the very fault I am after: an address of "n/a" would give the same text on both sides. It would also accept a layout mistake that both overloads share. Writing the expected layout out in the test avoids the second problem, and a separate check of the address against "n/a" avoids the first.

The address itself must stay loosely checked. A machine without a network adapter probably gives an empty address, so I accept empty brackets and do not insist on dotted numbers. Only the literal "n/a" is refused, since the header file documents that this placeholder becomes the bracketed local address. For the identifier I keep the known prefix 01 and assume nothing about its length. The old checks lose nothing: the full comparison covers the opening text and the final blank line, and the prefix check on the extracted identifier covers "SN: 01". The comment above the test has to say what is now verified.

@@ -21,6 +21,19 @@
         [] { return std::wstring(L"0143000000001B2C3D4E5F"); });
   }
 };
+
+// Puts the text between the first `before` and the next `after` into found; false when either is
+// missing.
+bool TextBetween(const std::wstring& text, const std::wstring& before, const std::wstring& after,
+                 std::wstring& found) {
+  const auto marker = text.find(before);
+  if (marker == std::wstring::npos) return false;
+  const auto start = marker + before.size();
+  const auto end = text.find(after, start);
+  if (end == std::wstring::npos) return false;
+  found = text.substr(start, end - start);
+  return true;
+}
 
 // A matching line is rebuilt with four spaces after each field, then a line feed, SN: and the
 // identifier, then a blank line; [n/a] in any letter case becomes the IP in brackets. To match,
@@ -84,15 +97,22 @@
   EXPECT_EQ(ExtractClientVersion(L"OS VERSION: a IM VERSION: 7.22.0.8 IP: [n/a] OrvelID: c"), L"0,0,0,0");
 }
 
-// The overload without callbacks uses this machine's own address and identifier, so only the fixed
-// parts and the SN prefix 01 are checked.
+// The overload without callbacks uses this machine's own address and identifier. Both are read back
+// from the header: the address must not be the placeholder, the identifier must start with 01, and
+// everything around them is fixed.
 TEST(InfoHeader, RealMachineValues) {
   // The same line as the sample client writes, with the machine's own
   // address and identifier filled in.
   const std::wstring header = BuildInfoHeader(L"OS VERSION: a  IM VERSION: b  IP: [n/a]  OrvelID: c");
-  EXPECT_EQ(header.rfind(L"OS VERSION: a    IM VERSION: b    IP: [", 0), 0u);
-  EXPECT_NE(header.find(L"\nSN: 01"), std::wstring::npos);
-  EXPECT_EQ(header.substr(header.size() - 2), L"\n\n");
+  std::wstring address;
+  ASSERT_TRUE(TextBetween(header, L"IP: [", L"]    OrvelID: c    \nSN: ", address));
+  std::wstring identifier;
+  ASSERT_TRUE(TextBetween(header, L"\nSN: ", L"\n\n", identifier));
+  // The address may be empty, but [n/a] must be gone.
+  EXPECT_NE(address, L"n/a");
+  EXPECT_EQ(identifier.rfind(L"01", 0), 0u);
+  EXPECT_EQ(header, L"OS VERSION: a    IM VERSION: b    IP: [" + address + L"]    OrvelID: c    \nSN: " +
+                        identifier + L"\n\n");
 }
 
 }  // namespace
